The exclusions page promises to follow the split-tunnelling store, but several of its tests reach the store only by a click, or fill it before the page is built. A page that stopped redrawing some part after an outside change could still pass them.

Please extend the tests so that, with the page already open, changes made directly in the store are checked on the status card, in the summary, and in the preset, universal, apps and sites panes. The existing checks must stay, and the page itself should not change.

The page has two ways to get out of step with the store. A click can fail to reach the store, or a store change can fail to reach widgets that are already drawn. The places I looked at cover the first way well and the second only in part. That matters because ExclusionsPage keeps no settings of its own and relies on a redraw after every store change.

The summary test shows the gap most clearly. Its opening comment says that the store is filled before the first page() call, so the page is built from the final state and needs no flush. The counts it reads, "1" for the apps row and "1" for the sites row, therefore come from the first construction. If the page later ignored a change to an app, those two expectations would still hold.

The pane tests have a milder form of the same gap. The preset pane ends its first part with a count of "1/2" for Banks, the universal pane ends with a single split_preset_toggled event, and the sites pane ends with a single split_site_removed event. Each of those states follows a click on the page. None of those lines tells me whether the same pane reacts when the store is changed without the page taking part.

I could write one long test that walks through the whole page, but a failure there would be hard to place. Most of these tests already reach a well-defined state, and the cheapest useful step is to continue from it with a direct store call, a flush() and a second look. Only the status card and the apps pane deserve tests of their own, because there I want to start from a fresh page and use no clicks at all.

For the status card I start with the switch off, call setEnabled(true), flush, and expect the switch on and the title from desktopSplitOn(). Then setMode(SplitMode::only) must make the second radio current and the first one not. SplitModeRadio describes being current in terms of the store's mode, so isCurrent() alone may not prove a redraw. I therefore also expect one country row, which depends on the list having been drawn again for that mode. Finally setEnabled(false) has to bring back the off title.

In the summary test I go on after the existing counts. The second app is enabled again and the games preset is switched off, both in the store, followed by a single flush. One flush for two changes is deliberate, since only the final state matters. The expected summary is desktopSplitSummary(2, 1, 2), the universal row reads "1/2" and the apps row "2". Under the present lines the apps row is only ever seen at "1", so a row frozen at its first value passes; with the new expectation it fails.

In the preset pane one service is already off at this point and Banks shows "1/2". Switching services[0] off in the store should give "0/2", with the first item row's switch off. I pass no preset to toggleService, and SplitTunneling links the preset to its services only when one is given, so the preset must still be on. This also pins the count at its lower end, where no service is left.

I then switch that same service on again and expect "1/2". This is more than tidying up. The code that follows changes the mode and relies on each mode keeping its own lists, and its comment speaks of the service switched off in the except mode. Restoring the first service leaves exactly one service off, as that comment assumes, and the redraw is checked in both directions on the way.

I address the first item row by position rather than by title. The store call names services[0], so row 0 is the natural counterpart, and the check then also says that the pane shows services in the preset's order. I fetch the row again after each flush, because a redraw replaces widgets and an old pointer may be dangling.

The universal pane gets the reverse of its click. After the click its Games switch has to be off, and togglePreset(preset("games"), true) followed by a flush has to turn it on and move the universal row to "2/2". I put this after the event count, since a direct call may well log an event of its own and I do not want to disturb the expectation of exactly one.

The apps pane gets the longest new test, because a row there can appear, change and vanish. The page is built with no apps, then editor and viewer are added, and both titles and a count of "2" are expected. The process for editor is written before the page exists, so its badge also shows that a row added later still uses the running programs the page has already read. The viewer row, which has no process, must stay without a badge.

Switching editor off must keep both rows, turn only editor's switch off and lower the count to "1". Removing it must leave only viewer, with the count still "1", because the removed app was already off. I copy the entry out of apps() before calling removeApp. That function takes a reference, and handing it a reference into the very list it shortens would make the test depend on how the removal is written. Copying after the toggle also means the copy matches the stored entry, including its enabled state.

For the sites pane the interesting edge is the last site. Once the button has removed one site, a.example is the only one left. I take a copy of it, call removeSite and flush, and then expect no item rows and the empty text from desktopSplitSitesEmpty(). That covers the way back from a filled pane to an empty one, which a pane could miss if it only ever cleared the text.

I do not add a helper that combines a store change with flush(). Two plain lines per step match how a direct change is already described in the preset pane test, and they keep it visible when the redraw happens. The names I need come from headers the test already uses, so no new include is required. I also leave exact analytics events out of the new checks, as the purpose here is what the page shows.

Nothing in the program changes, and the present expectations all stay where they are. What remains to confirm is that the whole set passes when it is run; the values I expect follow from the fixture's presets and from the counts the tests already rely on. If one of the new checks does fail, it points to a pane or card that is not following the store, which is exactly the fault these tests are meant to expose.

@@ -125,6 +125,30 @@
   click(page().statusSwitch());
   EXPECT_FALSE(SplitTunneling::enabled());
   EXPECT_EQ(events(QStringLiteral("split_disabled")).size(), 1u);
+}
+
+TEST_F(ExclusionsPageTest, TheStatusCardFollowsTheSwitchAndTheModeSetInTheStore) {
+  // Nothing is clicked in this test: the changes are made in the store alone and have to reach the
+  // page that is already open.
+  EXPECT_FALSE(page().statusSwitch()->value());
+  SplitTunneling::setEnabled(true);
+  flush();
+  EXPECT_TRUE(page().statusSwitch()->value());
+  EXPECT_EQ(page().statusTitle(), L10n::desktopSplitOn());
+
+  SplitTunneling::setMode(SplitMode::only);
+  flush();
+  const QList<SplitModeRadio*> radios = page().modeRadios();
+  ASSERT_EQ(radios.size(), 2);
+  EXPECT_FALSE(radios[0]->isCurrent());
+  EXPECT_TRUE(radios[1]->isCurrent());
+  // A radio may ask the store for the mode, so the list is what shows the redraw.
+  EXPECT_EQ(page().countryRows().size(), 1) << "the only mode's one country preset";
+
+  SplitTunneling::setEnabled(false);
+  flush();
+  EXPECT_FALSE(page().statusSwitch()->value());
+  EXPECT_EQ(page().statusTitle(), L10n::desktopSplitOff());
 }
 
 TEST_F(ExclusionsPageTest, TheSummaryCountsPresetsOnSitesAndEnabledAppsInThisOrder) {
@@ -143,6 +167,15 @@
   // apps.
   EXPECT_EQ(page().moreRows()[2]->count(), QStringLiteral("1")) << "enabled apps only";
   EXPECT_EQ(page().moreRows()[1]->count(), QStringLiteral("1"));
+
+  // The page exists by now, so these changes have to reach it through a redraw: the second app is
+  // enabled again and one of the three presets is switched off.
+  SplitTunneling::toggleApp(SplitTunneling::apps()[1], true);
+  SplitTunneling::togglePreset(preset("games"), false);
+  flush();
+  EXPECT_EQ(page().statusSubtitle(), L10n::desktopSplitSummary(2, 1, 2));
+  EXPECT_EQ(page().moreRows()[0]->count(), QStringLiteral("1/2"));
+  EXPECT_EQ(page().moreRows()[2]->count(), QStringLiteral("2"));
 }
 
 TEST_F(ExclusionsPageTest, ListRowsShowTheirCountsAndSwitchesAndSelectTheirPanes) {
@@ -207,6 +240,19 @@
   EXPECT_FALSE(itemRow(QStringLiteral("ВТБ"))->toggle()->value());
   EXPECT_EQ(page().pane(), ExclusionPane::preset(QStringLiteral("banks"))) << "a store bump keeps the pane";
 
+  // The other service is switched in the store and not by a click. With both services off the
+  // count reaches its lower end, and the preset still stays on.
+  SplitTunneling::toggleService(preset("banks").services[0], false);
+  flush();
+  EXPECT_FALSE(page().itemRows()[0]->toggle()->value());
+  EXPECT_TRUE(SplitTunneling::isOn(preset("banks")));
+  EXPECT_EQ(countryRow(QStringLiteral("Banks"))->count(), QStringLiteral("0/2"));
+  // On again, which leaves one service off for the mode change below.
+  SplitTunneling::toggleService(preset("banks").services[0], true);
+  flush();
+  EXPECT_TRUE(page().itemRows()[0]->toggle()->value());
+  EXPECT_EQ(countryRow(QStringLiteral("Banks"))->count(), QStringLiteral("1/2"));
+
   // A change made directly in the store needs its own flush before the page shows it. Each mode
   // keeps its own lists, so the service switched off in the except mode is on again here.
   SplitTunneling::setMode(SplitMode::only);
@@ -236,6 +282,14 @@
   EXPECT_FALSE(SplitTunneling::isOn(preset("games")));
   EXPECT_EQ(page().moreRows()[0]->count(), QStringLiteral("1/2"));
   EXPECT_EQ(events(QStringLiteral("split_preset_toggled")).size(), 1u);
+  EXPECT_FALSE(itemRow(QStringLiteral("Games"))->toggle()->value());
+
+  // The way back is taken in the store. It comes after the event count, which covers the click
+  // alone.
+  SplitTunneling::togglePreset(preset("games"), true);
+  flush();
+  EXPECT_TRUE(itemRow(QStringLiteral("Games"))->toggle()->value());
+  EXPECT_EQ(page().moreRows()[0]->count(), QStringLiteral("2/2"));
 }
 
 TEST_F(ExclusionsPageTest, TheUniversalCountIsAlwaysAFractionAlsoWithoutAnyAndTheCountryPillNamesTheCountry) {
@@ -314,6 +368,36 @@
   EXPECT_EQ(SplitTunneling::apps()[0].name, QStringLiteral("tool"));
 }
 
+TEST_F(ExclusionsPageTest, TheOpenAppsPaneFollowsAppsAddedSwitchedAndRemovedInTheStore) {
+  process(200, ::getuid(), QStringLiteral("/opt/editor/editor"));
+  // Builds the page while the store has no apps, so the rows below can only come from a redraw.
+  EXPECT_EQ(page().pane(), ExclusionPane::apps());
+  EXPECT_TRUE(page().itemRows().isEmpty());
+
+  SplitTunneling::addApp(app("editor", "editor", "/opt/editor/editor"));
+  SplitTunneling::addApp(app("viewer", "viewer", "/opt/viewer/viewer"));
+  flush();
+  EXPECT_EQ(itemTitles(), texts({"editor", "viewer"}));
+  EXPECT_EQ(page().moreRows()[2]->count(), QStringLiteral("2"));
+  // The running programs were read when the page was built, and a row added later uses them too.
+  EXPECT_EQ(itemRow(QStringLiteral("editor"))->badge(), L10n::desktopSplitRunning());
+  EXPECT_TRUE(itemRow(QStringLiteral("viewer"))->badge().isEmpty());
+
+  SplitTunneling::toggleApp(SplitTunneling::apps()[0], false);
+  flush();
+  EXPECT_EQ(itemTitles(), texts({"editor", "viewer"})) << "an app switched off keeps its row";
+  EXPECT_FALSE(itemRow(QStringLiteral("editor"))->toggle()->value());
+  EXPECT_TRUE(itemRow(QStringLiteral("viewer"))->toggle()->value());
+  EXPECT_EQ(page().moreRows()[2]->count(), QStringLiteral("1"));
+
+  // A copy, because a reference into the store's list would not outlive the removal.
+  const ExcludedApp editor = SplitTunneling::apps()[0];
+  SplitTunneling::removeApp(editor);
+  flush();
+  EXPECT_EQ(itemTitles(), texts({"viewer"}));
+  EXPECT_EQ(page().moreRows()[2]->count(), QStringLiteral("1")) << "the removed app was off already";
+}
+
 TEST_F(ExclusionsPageTest, TheRunningProgramsAreReadOncePerPage) {
   process(200, ::getuid(), QStringLiteral("/usr/bin/firefox"));
   // Builds the page, and the settling inside page() lets the first read finish before the second
@@ -358,6 +442,14 @@
   ASSERT_EQ(SplitTunneling::list().sites.size(), 1u);
   EXPECT_EQ(SplitTunneling::list().sites[0].domain, QStringLiteral("a.example"));
   EXPECT_EQ(events(QStringLiteral("split_site_removed")).size(), 1u);
+
+  // The last site goes through the store, after which the open pane has to show its empty text
+  // again. The site is copied, as the removal takes it out of the list.
+  const OwnSite last = SplitTunneling::list().sites[0];
+  SplitTunneling::removeSite(last);
+  flush();
+  EXPECT_TRUE(page().itemRows().isEmpty());
+  EXPECT_EQ(page().emptyText(), L10n::desktopSplitSitesEmpty());
 }
 
 TEST(SplitTexts, ShortPathsKeepTheFolderOrItsLastPartAndPresetIconsAllDraw) {
